The version tests leave some of the version type's operators almost unchecked. `<=` and `>=` are asked about a version and itself, never about two different versions, and writing a version to a stream is not tested at all. A wrong answer there could pass unnoticed, although peers' features depend on these comparisons. Please cover the comparison operators for unequal versions in both orders, and the streamed text.

The comparison test asks `<=` and `>=` about `v6_9` on both sides and nothing else. Those two checks only prove that equality is included. An `operator<=` that merely returned `a == b` would satisfy them, and so would an `operator>=` that always returned true. The header defines `>`, `<=` and `>=` through `<`, and a swapped operand or a lost negation in one of those one-line definitions is an easy slip. Since versions are compared with fixed thresholds to decide which features a peer may use, I want such a slip to fail here.

I could add a few more single checks with the existing constants, but it is easy to forget one direction of one operator that way. Instead I put the versions into one ascending list: -1.5, 0.0, 6.9, 6.10, 6.99 and 7.0. For positions `i` and `j`, the expected answer of each operator is the same comparison on the positions. That covers all six operators on 36 ordered pairs, including each version against itself. The existing checks stay, because they name the interesting cases directly.

Take 6.10 on the left and 6.9 on the right. Under the present lines `v6_10 > v6_9` is checked, but `v6_10 <= v6_9` is not, so the faulty `operator>=` and its counterpart for `<=` go unnoticed. In the list 6.10 has position 3 and 6.9 has position 2, so `<=` must be false and `>=` must be true. With the sides exchanged, `<=` must be true, which exposes the version that only tests equality, and `>=` must be false, which exposes the one that always returns true. Each check carries the two version texts, because a bare true against false inside a double loop would not say which pair failed.

The stream operator is the other gap. It passes the result of `ToString` to the stream, so 7.7 and 5.10 written one after the other with a comma and a blank between them must read "7.7, 5.10". The less obvious case is a stream whose number formatting has been changed. If someone later wrote the major and minor straight into the stream, `std::hex` would turn 5.10 into "5.a", and `std::showpos` could affect decimal numbers. Because the operator inserts a finished string, the result must stay "5.10", and I pin that with both manipulators set. I leave field width out, since a string does respond to it and I see no need to fix that behaviour.

The program itself needs no change, because these expectations follow from the operators as the header defines them. The test uses `std::ostringstream`, so I include `<sstream>` directly and do not rely on another header to bring it in. The list reuses the constants that the comparison test already declares and adds only 0.0, which keeps the negative major next to zero in the order.

@@ -9,6 +9,7 @@
 #include "pal/system/system_info.h"
 #include "support/failure_text.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +75,19 @@
     EXPECT_EQ(MajorMinorVersion::Parse(MajorMinorVersion(12, 34).ToString()), MajorMinorVersion(12, 34));
 }
 
+// The operator inserts a finished text, so number formatting set on the stream does not reach the
+// major and the minor: 5.10 does not become 5.a.
+TEST(MajorMinorVersion, StreamsTheSameTextWhateverTheNumberFormat)
+{
+    std::ostringstream plain;
+    plain << MajorMinorVersion(7, 7) << ", " << MajorMinorVersion(5, 10);
+    EXPECT_EQ(plain.str(), "7.7, 5.10");
+
+    std::ostringstream formatted;
+    formatted << std::hex << std::showpos << MajorMinorVersion(5, 10);
+    EXPECT_EQ(formatted.str(), "5.10");
+}
+
 TEST(MajorMinorVersion, ComparesMajorThenMinorAsSignedNumbers)
 {
     const MajorMinorVersion v6_9(6, 9), v6_10(6, 10), v7_0(7, 0), v6_99(6, 99), negative(-1, 5);
@@ -84,6 +98,23 @@
     EXPECT_TRUE(v6_9 <= v6_9);
     EXPECT_TRUE(v6_9 >= v6_9);
     EXPECT_FALSE(v6_9 < v6_9);
+
+    // In ascending order, so two positions compare as the versions at them have to.
+    const std::vector<MajorMinorVersion> ascending = {negative, MajorMinorVersion(0, 0), v6_9, v6_10, v6_99, v7_0};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const MajorMinorVersion& a = ascending[i];
+            const MajorMinorVersion& b = ascending[j];
+            const std::string pair = a.ToString() + " and " + b.ToString();
+            EXPECT_EQ(a < b, i < j) << pair;
+            EXPECT_EQ(a > b, i > j) << pair;
+            EXPECT_EQ(a <= b, i <= j) << pair;
+            EXPECT_EQ(a >= b, i >= j) << pair;
+            EXPECT_EQ(a == b, i == j) << pair;
+            EXPECT_EQ(a != b, i != j) << pair;
+        }
+    }
+
     EXPECT_TRUE(v6_9 == MajorMinorVersion(6, 9));
     EXPECT_TRUE(v6_9 != v6_10);
     EXPECT_TRUE(MajorMinorVersion().IsZero());
